The registry query tests make it awkward to read a value from any key except the seeded one. Such a query has to spell out the flags and all three default arguments just to reach the root and path at the end of the call. Probably as a result, direct queries cover only some of the named roots: control, Windows NT and user are missing. Tests should be able to state the root and key up front. Each of the five named roots should be shown to resolve to its own key, and to report a missing key below it as not found.

Direct is the helper that puts one direct entry into a table and runs the query. Its parameters are the value name, the target, the flags, the default's type, data and length, and only then relative_to and path. The last two default to RTL_REGISTRY_ABSOLUTE and kParamsW, which suits a test that reads the seeded key. It does not suit a test about where the key is.

C++ has no way to skip a defaulted argument, so a test that wants another root must first write out the flags and the three default arguments. That is why the calls for DEVICEMAP, SERVICES, HANDLE and MAXIMUM all carry the run 0, REG_NONE, nullptr, 0 in the middle. These four arguments say nothing about the case. They also push the two arguments that matter to the end of the call, often onto a second line.

There is a gap in coverage next to this awkwardness. The kernel surface declares five named roots besides RTL_REGISTRY_ABSOLUTE: SERVICES, CONTROL, WINDOWS_NT, DEVICEMAP and USER. The direct queries that name a root use DEVICEMAP and SERVICES, together with the handle form and the out-of-range RTL_REGISTRY_MAXIMUM. If CONTROL, WINDOWS_NT or USER were mapped to the wrong key, these calls would not notice.

I want a second helper, DirectAt, which takes relative_to and path first, then the name and the target, and then the same optional arguments in the same order as Direct. The key comes first because that is how RtlQueryRegistryValues itself orders its arguments, so a reader who knows the routine will recognise the shape. Neither the root nor the path gets a default, since a caller of DirectAt is there precisely to choose them.

Direct then loses its last two parameters and becomes a short forward to DirectAt with RTL_REGISTRY_ABSOLUTE and kParamsW. The existing body moves under DirectAt unchanged, because it already works with parameters called relative_to and path. Keeping one body matters: both helpers must build the same table with the same zeroed terminator, or a test could pass through one and fail through the other for reasons that have nothing to do with the registry.

I considered leaving Direct as it is and only writing more calls in the long form. That would close the coverage gap, but it would repeat the four filler arguments in every new query. Another possibility is to reorder Direct's own parameters so that the root and path come before the flags. That would only move the burden, because the queries that pass flags or a default for the seeded key would then have to spell out the root and path. Two entry points with one body serve both groups.

An overload of Direct under the same name is also possible, but I do not like it here. The two forms would differ mainly in whether the first argument is a ULONG or a string pointer, and a literal 0 converts to either. A separate name avoids that question and tells the reader at a glance that the key is not the seeded one.

Once the trailing parameters are gone from Direct, each call that used them has to move to DirectAt. These are the two queries for NoSuchKey, the two for the seeded version and locale values, the DEVICEMAP, SERVICES and handle queries, and the three bad-argument queries. Their expected statuses and values stay exactly as they are. The compiler guards this step, because a call that still passes eight arguments to Direct no longer compiles.

The locale query shows that nothing is lost on the way. Today it passes RTL_QUERY_REGISTRY_TYPECHECK and typed as the third and fourth arguments, then nullptr and 0, and then the root and the path. With DirectAt the root and path lead, followed by the name, &locale, the flag and typed, and the last two arguments can fall back to their defaults of nullptr and 0. The table entry receives the same values in both cases.

For the roots themselves I want one table-driven test over all five, including the two that already have a query. Each row holds the root constant, the full path of the key it stands for, and a number. The test first seeds a QVUART64 key below every one of those paths, each with a value called RootNumber that holds the row's own number, from 11 for SERVICES to 15 for USER. Only then does it start to query.

Seeding all five before the first query is deliberate. Suppose CONTROL were resolved as SERVICES. The query through RTL_REGISTRY_CONTROL would still succeed, since there is a qvuart64 key below both, but it would read 11 where the row expects 12. The failure then shows which root was used by mistake. If each row seeded only its own key just before its query, the same fault could show up merely as a key that is not found.

As a concrete case, take the user root. In the present form the query would be written Direct(u"RootNumber", &value, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_USER, u"qvuart64"). In the new form it is DirectAt(RTL_REGISTRY_USER, u"qvuart64", u"RootNumber", &value). Both should give STATUS_SUCCESS and store 15, because the kernel surface documents this root as \Registry\User\.DEFAULT and key names compare without regard to case.

The status alone is not enough to check in that test. An optional value that is absent also answers STATUS_SUCCESS and leaves the target untouched, so value starts at 0, which is no row's number, and the number is compared after each query. Each row then queries a key called NoSuchKey below the same root, which must answer STATUS_OBJECT_NAME_NOT_FOUND and leave value at the row's number. Until now the missing-key case has been written only with absolute paths.

Because the checks run in a loop, a bare failure message would not say which row it came from. SCOPED_TRACE with the row's key path solves that with a facility that gtest already provides, and the loop can use EXPECT_EQ so that one wrong root does not hide the others. The comment above the fixture also needs to change, since it describes Direct as the one helper for a single value query. It should say which of the two helpers reads the seeded key and which takes a key below any root.

@@ -22,10 +22,11 @@
 
 // Drives the registry routines with the tables and paths a driver would pass, then checks the
 // status, the data stored in the target and what is left in the hive. The fixture gives each test
-// its own machine and hive, seeds one key, and offers Direct, which wraps a single value query in
-// a one-entry table. Tests that need callbacks, subkey moves or malformed entries build their
-// table by hand. A string that a query allocates belongs to the test, which frees it before using
-// the same UNICODE_STRING for another query.
+// its own machine and hive, seeds one key, and offers two helpers that wrap a single value query
+// in a one-entry table: Direct queries the seeded key, DirectAt a key below any root. Tests that
+// need callbacks, subkey moves or malformed entries build their table by hand. A string that a
+// query allocates belongs to the test, which frees it before using the same UNICODE_STRING for
+// another query.
 constexpr const char* kParams =
     "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\VID_3A71&PID_0C17\\1\\Device "
     "Parameters";
@@ -46,11 +47,19 @@
     hive.SetMultiString(kParams, "List", {"one", "two"});
   }
 
-  // One direct entry into `target`.
+  // One direct entry into `target`, looked up in the seeded key.
   NTSTATUS Direct(const char16_t* name, void* target, ULONG flags = 0,
                   ULONG default_type = REG_NONE, void* default_data = nullptr,
-                  ULONG default_length = 0, ULONG relative_to = RTL_REGISTRY_ABSOLUTE,
-                  const char16_t* path = kParamsW) {
+                  ULONG default_length = 0) {
+    return DirectAt(RTL_REGISTRY_ABSOLUTE, kParamsW, name, target, flags, default_type,
+                    default_data, default_length);
+  }
+
+  // The same for the key that `relative_to` and `path` select. The key comes first, as in
+  // RtlQueryRegistryValues itself, and has no default.
+  NTSTATUS DirectAt(ULONG relative_to, const char16_t* path, const char16_t* name, void* target,
+                    ULONG flags = 0, ULONG default_type = REG_NONE, void* default_data = nullptr,
+                    ULONG default_length = 0) {
     // The second, zeroed element is the terminator: an entry with neither a routine nor a name
     // ends the table.
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
@@ -203,28 +212,27 @@
 // RTL_REGISTRY_OPTIONAL added to the root.
 TEST_F(RegistryQuery, AMissingKeyIsNotFoundEvenWhenOptional) {
   ULONG value = 0;
-  EXPECT_EQ(Direct(u"X", &value, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_ABSOLUTE,
-                   u"\\Registry\\Machine\\NoSuchKey"),
+  EXPECT_EQ(DirectAt(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\NoSuchKey", u"X", &value),
             STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(
-      Direct(u"X", &value, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL,
-             u"\\Registry\\Machine\\NoSuchKey"),
-      STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(DirectAt(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL,
+                     u"\\Registry\\Machine\\NoSuchKey", u"X", &value),
+            STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // The fixture seeds neither of these values, so they have to be present in a newly built hive.
 TEST_F(RegistryQuery, TheSeededVersionAndLocaleValues) {
   UNICODE_STRING build{};
-  ASSERT_EQ(Direct(u"CurrentBuildNumber", &build, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_ABSOLUTE,
-                   u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion"),
+  ASSERT_EQ(DirectAt(RTL_REGISTRY_ABSOLUTE,
+                     u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion",
+                     u"CurrentBuildNumber", &build),
             STATUS_SUCCESS);
   EXPECT_EQ(ToU16(&build), u"22631");
   RtlFreeUnicodeString(&build);
   UNICODE_STRING locale{};
   ULONG typed = (REG_SZ << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_SZ;
-  ASSERT_EQ(Direct(u"Locale", &locale, RTL_QUERY_REGISTRY_TYPECHECK, typed, nullptr, 0,
-                   RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL,
-                   u"\\Registry\\User\\.DEFAULT\\Control Panel\\International"),
+  ASSERT_EQ(DirectAt(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL,
+                     u"\\Registry\\User\\.DEFAULT\\Control Panel\\International", u"Locale",
+                     &locale, RTL_QUERY_REGISTRY_TYPECHECK, typed),
             STATUS_SUCCESS);
   EXPECT_EQ(ToU16(&locale), u"00000409");
   RtlFreeUnicodeString(&locale);
@@ -239,15 +247,12 @@
   UNICODE_STRING text{};
   // The path is taken below the chosen root, so SERIALCOMM resolves to the DEVICEMAP key written
   // above.
-  ASSERT_EQ(Direct(u"\\Device\\X0", &text, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_DEVICEMAP,
-                   u"SERIALCOMM"),
+  ASSERT_EQ(DirectAt(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"\\Device\\X0", &text),
             STATUS_SUCCESS);
   EXPECT_EQ(ToU16(&text), u"COM3");
   // Freeing also clears the structure, so the next query sees a null Buffer and allocates again.
   RtlFreeUnicodeString(&text);
-  ASSERT_EQ(
-      Direct(u"extbaudrate", &text, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_SERVICES, u"qvuart64"),
-      STATUS_SUCCESS);
+  ASSERT_EQ(DirectAt(RTL_REGISTRY_SERVICES, u"qvuart64", u"extbaudrate", &text), STATUS_SUCCESS);
   EXPECT_EQ(ToU16(&text), u"250000,1 ");
   RtlFreeUnicodeString(&text);
 
@@ -261,15 +266,43 @@
   ULONG value = 0;
   // For RTL_REGISTRY_HANDLE the path argument carries an open key handle instead of text, hence
   // the cast.
-  EXPECT_EQ(Direct(u"VX4810C1", &value, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_HANDLE,
-                   static_cast<PCWSTR>(key)),
+  EXPECT_EQ(DirectAt(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), u"VX4810C1", &value),
             STATUS_SUCCESS);
   EXPECT_EQ(value, 10u);
   ZwClose(key);
   // The closed handle must be refused as a handle, not reported as a missing value or key.
-  EXPECT_EQ(Direct(u"VX4810C1", &value, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_HANDLE,
-                   static_cast<PCWSTR>(key)),
+  EXPECT_EQ(DirectAt(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), u"VX4810C1", &value),
             STATUS_INVALID_HANDLE);
+}
+
+TEST_F(RegistryQuery, EveryNamedRootResolvesToItsOwnKey) {
+  const struct {
+    ULONG relative_to;
+    const char* key;  // the full path that the root stands for
+    ULONG number;
+  } roots[] = {
+      {RTL_REGISTRY_SERVICES, "\\Registry\\Machine\\System\\CurrentControlSet\\Services", 11},
+      {RTL_REGISTRY_CONTROL, "\\Registry\\Machine\\System\\CurrentControlSet\\Control", 12},
+      {RTL_REGISTRY_WINDOWS_NT,
+       "\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion", 13},
+      {RTL_REGISTRY_DEVICEMAP, "\\Registry\\Machine\\HARDWARE\\DEVICEMAP", 14},
+      {RTL_REGISTRY_USER, "\\Registry\\User\\.DEFAULT", 15},
+  };
+  // The same key and value exist below every root before the first query, so a root that resolves
+  // to another one's key reads that key's number.
+  for (const auto& root : roots) {
+    hive.SetDword(std::string(root.key) + "\\QVUART64", "RootNumber", root.number);
+  }
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.key);
+    ULONG value = 0;
+    EXPECT_EQ(DirectAt(root.relative_to, u"qvuart64", u"RootNumber", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, root.number);
+    // A key missing below the root is reported like one missing from an absolute path.
+    EXPECT_EQ(DirectAt(root.relative_to, u"NoSuchKey", u"RootNumber", &value),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(value, root.number);
+  }
 }
 
 // Parallel vectors: index i in each describes the same callback, so Collect has to append to all
@@ -369,14 +402,13 @@
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParamsW, nullptr, nullptr, nullptr),
             STATUS_INVALID_PARAMETER);
   // RTL_REGISTRY_MAXIMUM is the bound of the valid roots, not a root itself.
-  EXPECT_EQ(Direct(u"VX4810C1", &value, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_MAXIMUM, u"x"),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Direct(u"VX4810C1", &value, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_ABSOLUTE, nullptr),
+  EXPECT_EQ(DirectAt(RTL_REGISTRY_MAXIMUM, u"x", u"VX4810C1", &value), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(DirectAt(RTL_REGISTRY_ABSOLUTE, nullptr, u"VX4810C1", &value),
             STATUS_INVALID_PARAMETER);
   // The doubled separator leaves an empty key name in the path, which is reported as a bad name
   // and not as a bad parameter.
-  EXPECT_EQ(Direct(u"VX4810C1", &value, 0, REG_NONE, nullptr, 0, RTL_REGISTRY_ABSOLUTE,
-                   u"\\Registry\\Machine\\\\System"),
+  EXPECT_EQ(DirectAt(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\\\System", u"VX4810C1",
+                     &value),
             STATUS_OBJECT_NAME_INVALID);
 }
 
